The test that a frame begun is finished first is hard to read. Its walk over the received stream repeats the same iterator arithmetic and casts for the pong and for each frame, with separate length checks, and the same kind of vector insertion is spelled out several times. Make it state plainly what must lie where. Every mismatch must still fail, and the walk should stop at the first wrong frame.

The walk over `received` asks one question in two places: do the bytes from `at` on equal a given `Bytes`? For the pong, it first compares `received.size()` with `at + pong.size()` and then builds a temporary `Bytes` from two iterators, each with a `static_cast<long>`. For a frame, it makes the same length comparison as an `ASSERT_GE` and builds the same kind of temporary inside an `EXPECT_EQ`. What the test is about, a pong between two whole frames, is buried under that arithmetic. Collecting the stream has a milder form of the same problem: two named temporaries, `more` and `rest`, exist only so that `begin()` and `end()` can be called on them, and `cat` holds the same insertion again.

I put the arithmetic into one helper, `bytes_at`, which gives up to `size` bytes from `at` and fewer when the stream ends first. Because a shorter result can never equal the whole expected value, the length check becomes part of the equality, and both callers shrink to a comparison. A second helper, `append`, takes over the insertion for `cat` and for the two drains. I considered a boolean helper that says whether a part lies at an offset, but then a failing frame would print only false. Comparing two `Bytes` lets GoogleTest go on showing the contents of both.

Take a `received` of 10 bytes with `at` at 8. For a pong of 3 bytes, the present condition finds 10 smaller than 11 and skips the pong. The new condition compares a 2-byte result with the 3-byte pong, finds them unequal and skips it as well. For a frame of 5 bytes at the same offset, the present `ASSERT_GE` fails and reports only 10 against 13. The new comparison also fails, but it shows the 2 bytes that did arrive beside the 5 expected.

`bytes_at` subtracts `at` from `all.size()`, so `at` must not be past the end. The walk keeps to that if it advances only after a match, which is why the frame comparison becomes an `ASSERT_EQ`. Today a frame with wrong bytes is recorded and the walk goes on, while a stream that is too short ends the test. Afterwards, both end it at the first wrong frame. The two closing checks on `found` and on `at` are then not reached, but the test has already failed by that point. When every frame matches, they run as before and still catch a missing pong or trailing bytes.

The tests themselves are what pins this down: no expected value changes, so a correct stream passes exactly as it does now. `std::min` needs `<algorithm>`, which I include directly. The casts to `long` remain, but only inside `bytes_at`, since the iterator offsets are signed and the positions are `std::size_t`.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -88,9 +89,20 @@
   }
 };
 
+void append(Bytes& all, const Bytes& part) {
+  all.insert(all.end(), part.begin(), part.end());
+}
+
+// The `size` bytes of `all` from `at` (not past its end) on; fewer when it
+// ends before.
+Bytes bytes_at(const Bytes& all, std::size_t at, std::size_t size) {
+  const auto from = all.begin() + static_cast<long>(at);
+  return Bytes(from, from + static_cast<long>(std::min(size, all.size() - at)));
+}
+
 Bytes cat(const std::vector<Bytes>& parts) {
   Bytes all;
-  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  for (const Bytes& part : parts) append(all, part);
   return all;
 }
 
@@ -152,27 +164,20 @@
       ASSERT_TRUE(out.push_control(make_pong(ping_payload("p"))));
       pong_queued = true;
     }
-    const Bytes more = pair.drain();
-    received.insert(received.end(), more.begin(), more.end());
-  }
-  const Bytes rest = pair.drain();
-  received.insert(received.end(), rest.begin(), rest.end());
+    append(received, pair.drain());
+  }
+  append(received, pair.drain());
   EXPECT_EQ(written.ports, ports) << "every frame, whole, in order";
   // The pong sits between two whole frames.
   const Bytes pong = as_bytes(make_pong(ping_payload("p")));
   std::size_t at = 0;
   bool found = false;
   for (const Bytes& frame : frames) {
-    if (!found && received.size() >= at + pong.size() &&
-        Bytes(received.begin() + static_cast<long>(at),
-              received.begin() + static_cast<long>(at + pong.size())) == pong) {
+    if (!found && bytes_at(received, at, pong.size()) == pong) {
       at += pong.size();
       found = true;
     }
-    ASSERT_GE(received.size(), at + frame.size());
-    EXPECT_EQ(Bytes(received.begin() + static_cast<long>(at),
-                    received.begin() + static_cast<long>(at + frame.size())),
-              frame);
+    ASSERT_EQ(bytes_at(received, at, frame.size()), frame);
     at += frame.size();
   }
   EXPECT_TRUE(found);
